On a desktop with more than one monitor, a window that has no stored placement always opens on the primary screen, even when the user is working on another one. It should open on the screen that shows its parent window or, failing that, the active window, and use the primary screen when neither is in sight. A stored placement should also be judged correctly when the desktop extends to the left of or above the origin: one past the right or bottom edge must not be accepted, and a coordinate of -999 is a valid position there. Single-monitor placement stays as it is.

PosicaoPadrao takes its rectangle r from QGuiApplication::primaryScreen(), so neither the parent of janela nor the window the user is working in has any say. The branch for windows maximised by default goes further and calls setGeometry with a literal 0, 0. That is right only when the chosen screen starts at the origin of the virtual desktop, and it would be plainly wrong once another screen can be chosen.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size at -1920, 0, with the parent window on the second. Today r is 0, 0, 1920, 1080 whatever the parent does. With the parent's screen chosen, r becomes -1920, 0, 1920, 1080. A window in the maximised branch then gets its geometry at -1920, 0 with a height of 1052, instead of at 0, 0 with that height. The centring of other dialogs further down probably works from r already, which I still have to check; if so, it needs nothing of its own.

I look for the screen in a fixed order: the parent's top-level window, then QApplication::activeWindow(), then the primary screen. The parent comes first because it is the window the dialog belongs to, while the active window helps dialogs that are created without a parent. Many forms call ProcRestaurarPosicaoJanela(this) and pass nothing but themselves, so the choice has to be made from the widget alone, and the signature stays as it is. The cursor's screen would be another candidate, but a dialog opened from the keyboard would then land wherever the mouse happens to rest.

A window is only a useful guide while it is in sight. One that is hidden or minimised may report a geometry that says nothing about where the user is, so I skip it and try the next candidate. For a visible one I ask QGuiApplication::screenAt for the screen under the centre of its frame, which also settles a window that straddles two monitors. screenAt returns null when the centre lies on no screen, and the search then goes on. If janela is itself the active window, I ignore it, because it cannot be its own reference.

The stored placement needs attention too, because windows will now sit at negative coordinates more often. LerPosicao compares the left and top with area.left() and area.top(), but compares the right and bottom edges with area.width() and area.height(). Those are sizes, not edges, and the two agree only when the virtual desktop starts at 0. On the desktop above, area.width() is 3840, so a placement with PosLef 2000 and PosWid 400 gives 2400, which is within 3848, and passes although the desktop ends at 1920. Measured from area.left(), the limit is 1928 and the placement is refused. The separate comparisons of largura and altura with the desktop's size are correct and stay.

The other trap is SemPosicao. Its value of -999 is an ordinary coordinate on a screen to the left or above, so a window left exactly there is read as having no placement. Asking IniFile whether the key exists would not be equivalent, because ReadInteger also returns the default for text that is not a number, and that case should still count as missing. A default far outside any desktop keeps both cases together with no change to the keys or to what is written.

With a single screen at the origin, every candidate leads to the same rectangle, and the edge limits come out as the same numbers as before. A stored -999 is refused there as well, since it lies below area.left() - ToleranciaOrigem. One limit remains: virtualGeometry() is a bounding rectangle, so with monitors of different heights a placement in an uncovered corner still counts as fitting. That is a separate question, and I leave it alone.

A test should pin down that a window with a visible parent on a second screen is placed within that screen, and that a hidden or minimised parent falls through to the active window or the primary screen. It should also cover the right edge on a desktop with a negative left, and a stored -999 on such a desktop. These cases need a platform set up with two screens; the single-screen expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "designer/comum/PosicaoJanela.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,7 +20,9 @@
 constexpr int ToleranciaTamanho = 8;
 // Room left for the desktop's task bar under a window maximised by default.
 constexpr int AlturaBarraTarefas = 28;
-constexpr int SemPosicao = -999;
+// Read for a left or top the file does not hold: a coordinate no desktop
+// reaches, since a screen left of or above the primary one has negative ones.
+constexpr int SemPosicao = -1000000;
 
 QString FuncSecaoJanela(const QWidget* janela) { return ModoLinhaComando + QLatin1Char(':') + janela->objectName(); }
 
@@ -32,11 +35,30 @@
   return FuncJanelaDimensionavel(janela) && !qobject_cast<const QDialog*>(janela);
 }
 
+// The screen under the middle of a window in sight; none for a window that is
+// hidden, minimised or centred outside every screen.
+static QScreen* TelaQueMostra(const QWidget* janela) {
+  if (!janela || !janela->isVisible() || janela->isMinimized()) return nullptr;
+  return QGuiApplication::screenAt(janela->frameGeometry().center());
+}
+
+// The screen a window goes to by default: the one that shows its parent's
+// window, else the active window, else the primary screen.
+static QScreen* TelaPadrao(const QWidget* janela) {
+  const QWidget* pai = janela->parentWidget();
+  if (QScreen* tela = TelaQueMostra(pai ? pai->window() : nullptr)) return tela;
+  const QWidget* ativa = QApplication::activeWindow();
+  if (ativa != janela) {
+    if (QScreen* tela = TelaQueMostra(ativa)) return tela;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 static void PosicaoPadrao(QWidget* janela) {
-  QScreen* tela = QGuiApplication::primaryScreen();
+  QScreen* tela = TelaPadrao(janela);
   const QRect r = tela ? tela->geometry() : QRect(0, 0, 1024, 768);
   if (FuncJanelaMaximizadaPadrao(janela)) {
-    janela->setGeometry(0, 0, r.width(), r.height() - AlturaBarraTarefas);
+    janela->setGeometry(r.x(), r.y(), r.width(), r.height() - AlturaBarraTarefas);
     janela->setWindowState(janela->windowState() | Qt::WindowMaximized);
     return;
   }
@@ -130,9 +152,13 @@
                    ini.ReadInteger(secao, QStringLiteral("PosHei"), janela->height()), false};
   QScreen* tela = QGuiApplication::primaryScreen();
   const QRect area = tela ? tela->virtualGeometry() : QRect(0, 0, 1024, 768);
+  // The desktop's far edges, counted from its own corner: it starts at
+  // negative coordinates when a screen lies left of or above the primary one.
+  const int limiteDireito = area.left() + area.width() + ToleranciaTamanho;
+  const int limiteInferior = area.top() + area.height() + ToleranciaTamanho;
   p.cabe = p.esquerda != SemPosicao && p.topo != SemPosicao && p.esquerda >= area.left() - ToleranciaOrigem &&
-           p.topo >= area.top() - ToleranciaOrigem && p.esquerda + p.largura <= area.width() + ToleranciaTamanho &&
-           p.topo + p.altura <= area.height() + ToleranciaTamanho && p.largura <= area.width() + ToleranciaTamanho &&
+           p.topo >= area.top() - ToleranciaOrigem && p.esquerda + p.largura <= limiteDireito &&
+           p.topo + p.altura <= limiteInferior && p.largura <= area.width() + ToleranciaTamanho &&
            p.altura <= area.height() + ToleranciaTamanho;
   return p;
 }
